Two conversion runs of the same user that start at about the same time can get in each other's way. Clean-up can take a run folder for a leftover while its run is still locking it, and then delete the folder or make that run fail with "Cannot lock". Two clean-ups can also work on the same leftover, and a shortage of file descriptors can make a long-lived run look finished.

Clean-up should leave such folders alone, still delete leftovers with a free lock at once, and count only folders that are really gone.

The lock file carries the whole agreement between runs: a free lock means that the run has ended. For that to be safe, the file must never be findable and unlocked while its run is alive. The present `create` breaks this rule, because it opens `run.lock` with `O_CREAT` and calls `flock` in a separate step. Between these two calls the file exists under its final name and nobody holds it.

`RemoveStale` in another process can land in that gap. Suppose run A has made `quorvane-run-Ab12Cd` and its `run.lock`, but has not yet reached `flock`. Run B opens the file, `flock` with `LOCK_EX | LOCK_NB` returns 0, and `stale` becomes true although the folder is only an instant old. B then closes the descriptor and deletes the tree, while A goes on to lock a file that is no longer in any folder.

The same gap has a second outcome. If A calls `flock` during the short time in which B holds the lock for its test, the `LOCK_NB` call fails and `create` throws "Cannot lock", with `err::PermissionDenied`. Nothing is wrong with the permissions; the two runs merely started together. The deployment code calls `RemoveStale` and then `create` on the same base, so two overlapping starts are enough to bring the two functions together.

The grace period does not help here. `kUnlockedGraceSeconds` is consulted only when `open` fails, so it protects a folder without a lock file and not one whose lock file is still unlocked. The obvious idea is to apply the 600 seconds to free locks too, but then the leftovers of a run that crashed a minute ago would stay. Today such a folder goes at once, and a test that makes a fresh leftover and expects a count of 1 would rightly fail.

I prefer to remove the gap itself. `create` can open the file under another name, `run.lock.new`, lock it there, and then rename it to `run.lock`. An `flock` belongs to the open file description and not to the name, so it survives the rename. From then on `run.lock` appears already locked, and a free `run.lock` can only mean that the descriptor was closed.

With that order, B meets A in one of two states. Before the rename, opening `run.lock` fails with `ENOENT`, and the folder's modification time is perhaps 1 second old; 1 > 600 is false, so the folder stays. After the rename, `open` succeeds but `flock` fails, so the folder stays again. A's own `flock` has no rival either, because `RemoveStale` does not open the pending name.

If a run dies before the rename, it leaves a folder with only `run.lock.new` in it. That folder counts as one without a lock file and is cleared once it is older than 600 seconds, which is how a folder that never got its lock file is treated today. If the rename itself fails, the existing "Cannot lock" failure is the right one. `m_path` is already set at that point, so `remove` can still delete the folder.

The other half of the problem is in `RemoveStale`. It closes the descriptor before it calls `DeleteFolderTree`, so a third run can obtain the same lock and start deleting the same tree. `remove` already deletes while it holds the lock, and clean-up should do the same. A small class whose destructor closes the descriptor suits this best, because the lock must be freed on `continue`, after a successful deletion and when a `Failure` is caught.

Holding the lock is not quite enough. A run may open `run.lock` while its owner still holds it, and call `flock` only after the owner has deleted the folder and closed its descriptor. The call then succeeds on a file that has no name any more. Checking `st_nlink` with `fstat` after taking the lock detects this: a link count of 0 means that somebody else has already dealt with the folder, so this run leaves it. That covers both a finished `remove` and a competing clean-up.

The `open` failure branch needs care as well. At present any failure is read as a missing lock file. Take a living run whose folder was last modified 3600 seconds ago, and a clean-up whose `open` fails with `EMFILE`. The present code computes 3600 > 600 and deletes the living run's folder. With the new check, `EMFILE` says nothing about the lock file, so the folder stays for a later run to judge.

I limit that exception to `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the process or the system and not the folder. It would be stricter to accept only `ENOENT` as proof of a missing file. However, a leftover whose lock file cannot be opened because of its own mode is cleared after the grace period today, and it would then stay for good. Errors that belong to the folder therefore keep the age rule.

The returned count also needs a correction. `DeleteFolderTree` throws when it cannot read or set attributes, but it swallows failures to delete, so `++removed` can count a folder that is still on disk. A second `lstat` that fails with `ENOENT` shows that the folder is gone. An ordinary leftover still gives 1, while one that cannot be deleted gives 0. The deployment code ignores the return value, so only a direct user of the count notices.

Deleting under an open descriptor has one cost. On NFS, an unlinked file that is still open usually remains as a hidden entry until it is closed, so removing the folder may fail on the first attempt. The folder then has no `run.lock` and is cleared by a later run after the grace period. `remove` already accepts the same condition, and I think it is a fair price for keeping two clean-ups apart.

Tests should pin down that `run.lock` exists and is locked after `create`, that `run.lock.new` is gone, and that a second `RemoveStale` leaves the folder alone. A young folder holding only an unlocked `run.lock.new` should survive, and the same folder with its modification time set back beyond 600 seconds should go. A fresh folder with a free `run.lock` must still be deleted and counted as 1. The interleavings themselves are hard to force from outside, so those states are what I would check.

@@ -1,10 +1,11 @@
 /*
  * Chooses a base folder that other users cannot change, makes one private folder per run inside
  * it, and clears leftovers from earlier runs. BaseFolder picks the base; RemoveStale deletes this
- * user's run folders whose lock file is free; create makes a new folder and holds an flock on its
- * lock file for as long as the descriptor stays open. remove deletes the folder while still
- * holding that lock. The destructor only lets the lock go, so an undeleted folder is left for a
- * later run's RemoveStale.
+ * user's run folders whose lock file is free, and holds that lock while it deletes; create makes a
+ * new folder and holds an flock on its lock file for as long as the descriptor stays open. The
+ * lock file gets its final name only once it is locked, so a free one always means that the run
+ * has ended. remove deletes the folder while still holding that lock. The destructor only lets the
+ * lock go, so an undeleted folder is left for a later run's RemoveStale.
  */
 #include "common/failure.h"
 #include "common/paths.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,11 +31,55 @@
 // stale.
 const char kPrefix[] = "quorvane-run-";
 const char kLockName[] = "run.lock";
+// The lock file's name until create has locked it. RemoveStale does not look at it: a folder with
+// only this file counts as one without a lock file.
+const char kPendingLockName[] = "run.lock.new";
 // create makes the folder before its lock file, so a young folder without a lock file may belong
 // to a run that is still starting.
 constexpr time_t kUnlockedGraceSeconds = 600;  // a folder made a moment ago may not hold its lock yet
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Failures of open that come from the state of this process or the system, and so say nothing
+// about whether the file is there.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Decides whether a run folder is stale and, when it has a lock file, keeps the lock for as long
+// as the object lives, so that no other run deletes the same folder meanwhile.
+class StaleClaim {
+public:
+    // modified is the folder's modification time, read before the lock file is looked for.
+    StaleClaim(const QString& dir, time_t modified);
+    ~StaleClaim() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StaleClaim(const StaleClaim&) = delete;
+    StaleClaim& operator=(const StaleClaim&) = delete;
+
+    bool isStale() const { return m_stale; }
+
+private:
+    int m_fd = -1;
+    bool m_stale = false;
+};
+
+StaleClaim::StaleClaim(const QString& dir, time_t modified) {
+    const QByteArray lock = QFile::encodeName(dir + kSep + QLatin1String(kLockName));
+    m_fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0) {
+        // The run may well be alive, so the folder is left for a later run to judge.
+        if (IsPassingShortage(errno)) return;
+        // Without a lock file, the folder's modification time decides against the grace period.
+        m_stale = std::time(nullptr) - modified > kUnlockedGraceSeconds;
+        return;
+    }
+    // Getting the lock means no living run holds it. A lock file without a name left was deleted
+    // after it was opened here, so its folder has already been dealt with.
+    struct stat st {};
+    m_stale = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+}
 
 }  // namespace
 
@@ -100,23 +146,13 @@
         const QByteArray native = QFile::encodeName(dir);
         // Only real folders of this user; a link or someone else's folder is left alone.
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
-                              O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        bool stale = false;
-        if (fd >= 0) {
-            // Getting the lock means no living run holds it; closing the descriptor releases it
-            // again at once.
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            // Without a lock file, the folder's modification time decides against the grace
-            // period.
-            stale = std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds;
-        }
-        if (!stale) continue;
+        // Lives until the end of this round, so the lock is held during the deletion.
+        const StaleClaim claim(dir, st.st_mtime);
+        if (!claim.isStale()) continue;
         try {
             DeleteFolderTree(dir);
-            ++removed;
+            // Failed deletions are swallowed there, so only a folder that is gone is counted.
+            if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) ++removed;
         } catch (const Failure&) {
             // Left for a later run.
         }
@@ -132,10 +168,14 @@
     // m_path is set before locking, so a failed lock still leaves a folder that remove() can
     // delete.
     m_path = QFile::decodeName(tmpl);
+    const QByteArray pending = tmpl + "/" + kPendingLockName;
     const QByteArray lock = tmpl + "/" + kLockName;
     // O_EXCL and O_NOFOLLOW make the lock a file created here, never an existing file or link.
-    m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+    m_lockFd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The flock belongs to the open file and not to its name, so it outlasts the rename, and other
+    // runs find the lock file under its final name only when it is already locked.
+    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(pending.constData(), lock.constData()) != 0)
         throw Failure(QStringLiteral("Cannot lock %1: %2").arg(m_path, ErrnoText()), err::PermissionDenied);
 }
 
@@ -145,7 +185,8 @@
     // Cleared first, so path() throws afterwards and a second remove() does nothing, even when
     // deletion fails.
     m_path.clear();
-    // Delete while still holding the lock, so no other run takes the folder for stale meanwhile.
+    // Delete while still holding the lock, so no other run takes the folder for stale meanwhile. A
+    // run that opened the lock file before gets the lock afterwards, but finds the file unlinked.
     try {
         DeleteFolderTree(path);
     } catch (...) {
